In the finder's result list, a row can be read only through its four cells. A column too narrow for its text hides the end of the path, a size is one unbroken run of digits, and nothing marks a row as a folder or tells where a link points. I want to rest the pointer on any cell and see the whole row: full path, link target, folder mark, readable size, time and attributes, labelled with the current column titles. A column heading should likewise show its full title. The cell texts themselves must stay as they are.

The model answers very little beyond the cell text. `data()` returns `text()` for `Qt::DisplayRole` and then goes on to `Qt::TextAlignmentRole`; it has no answer for `Qt::ToolTipRole`. `headerData()` is built the same way around `titles_[section]`. An item view asks for the tool tip role when the pointer rests on a cell, so today the user gets nothing there, even if the cell shows only part of its text.

The cells leave three things hard to find out. `SizeColumn` is `QString::number(e.size)`, so a large file is a string of digits that has to be counted. The attribute letters are the four of "rahs", so a folder has no letter of its own, and `path()` joins folder and name without any mark either. A link looks like whatever it points to, and its target appears nowhere.

Changing the cell texts would be the direct way, but I do not want that. The window takes `path()` for the selected row and for the text it writes out, so an arrow or a trailing slash there would end up in data that has to be a real path. `text()` also gives callers plain digits for the size. A tip is a separate role, so it can be more generous without touching either of them.

I build the tip for the whole row, whichever column the pointer is on. A tip per cell would mostly repeat the cell, and a user who wonders about a path usually wants the size and time as well. The labels come from `headerData()`, which returns the titles the window has set from its language texts. That avoids new English words that would stay untranslated, and it is also why I show the attribute letters and do not spell them out.

The class declaration does not need to change. Everything the tip needs is already public: `entry()`, `path()` and `headerData()`. So a free function, `rowTip()`, that takes the model and a row is enough, with small helpers for the path, the size and the time. `timeText()` pads its result with a blank on both sides, which suits a centred cell but not a tip. I therefore move the formatting into `dateText()` and let `timeText()` add the blanks, so both use one format string and the cell text stays identical.

The tip has to go through `entry()`, because the walk may have left the size, time or attributes pending. That can cost file system calls, but only for the row under the pointer, and `entry()` writes the result back so a later call skips them. In practice the row is on screen and its other columns have probably resolved it already. The File column keeps reading the stored entry directly, so showing names alone still does not read a file's status.

The link target is the one new read. `QFile::symLinkTarget()` returns an empty string for anything that is not a link, so I can call it for every row without relying on whether the walk sets the `SymLink` bit. It also returns the target of a broken link, which is where the information helps most. I do not store the result: one lookup per tip is cheap, and a field for it would make every row larger.

The folder mark is a "/" at the end, which is also how the walk writes folder paths. For a link to a folder it belongs after the target, so `/data/current` pointing to `/data/v2` reads `/data/current -> /data/v2/`. A link to the root already ends in "/", so `pathDetail()` checks for that before appending one.

File names need care, because Qt decides from the content whether a tip is rich text. A file named `a<b>.txt` given as a plain string could be taken for markup, and part of its name would vanish. I choose rich text deliberately and pass titles and values through `toHtmlEscaped()`. A table then aligns labels and values, and `white-space:pre-wrap` keeps double blanks inside a name. The two strings go into one `arg()` call with two arguments, so a name containing `%2` is not substituted a second time.

For a concrete row, take a regular file of 1234567 bytes. The Size cell shows `1234567` now and still does afterwards. The tool tip role has no value today; with the new code, in an English locale, the tip's size line reads `1,234,567 (1.18 MiB)`. A file of 512 bytes gives just `512`, because `sizeDetail()` leaves out the rounded figure below 1024, where it would only repeat the number.

The heading gets its own title as the tip. With the title `Attr.`, asking for `Qt::ToolTipRole` yields `<p>Attr.</p>`, which is displayed as `Attr.`. A translated title may be longer than its column, so this is where it helps. If a title is set to an empty string, `titleTip()` returns an empty string, so that no empty box pops up.

`setHeaderData()` needs no further signal. Tips are composed when they are asked for, so the next one picks up the new label by itself, and `headerDataChanged` already covers the heading. I say so in a comment there, since a reader might otherwise expect a `dataChanged` for all rows. One thing still to check is that the window's view does not replace the standard tool tip handling; a standard item view uses the role without further setup.

Tests should pin the tip of a file whose name contains `<` and two consecutive blanks, of a folder, of a link to a folder and of a broken link. Another should set a title through `setHeaderData()` and expect the new label in both the row tip and the heading tip. The sizes 1023 and 1024 belong there too, since the rounded figure starts at the latter. Finally, `Qt::DisplayRole` for the same rows should be compared with the plain path, the plain digits and the padded time, to show that the cells have not moved.

@@ -4,13 +4,57 @@
  * joined with its name. Display texts are built only on request in text(). Every column except
  * "File" goes through entry(), which first reads the details the walk left pending. clear() drops
  * rows and folders together inside one model reset, because each row's folder index points into
- * folders_.
+ * folders_. The tool tip of a row sums up all four columns under their titles; it is built on
+ * request as well, and goes through entry() too.
  */
 #include "finder/finder_model.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QLocale>
 
 namespace ru4::finder {
+
+namespace {
+
+// "yyyy-mm-dd hh:nn:ss" in local time.
+QString dateText(qint64 secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The exact size with the locale's digit grouping; from 1 KiB on a rounded one follows.
+QString sizeDetail(qint64 size) {
+    const QLocale locale;
+    const QString exact = locale.toString(size);
+    if (size < 1024)
+        return exact;
+    return exact + QStringLiteral(" (") + locale.formattedDataSize(size) + u')';
+}
+
+// The full path; a link is followed by its target, and a folder ends in "/".
+QString pathDetail(QString path, std::uint8_t attributes) {
+    // The target is empty for anything but a link; a broken link still has one.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        path += QStringLiteral(" -> ") + target;
+    if ((attributes & Directory) != 0 && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// One line of a row's tip. Titles and names are plain text, so they are escaped; pre-wrap keeps
+// runs of blanks inside a name. Both go into one arg() call, so a "%2" in a name stays as it is.
+QString tipLine(const QString &title, const QString &value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tip of a column heading; none for an empty title.
+QString titleTip(const QString &title) {
+    return title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {
     titles_[FileColumn] = QStringLiteral("File");
@@ -26,8 +70,7 @@
 int FileListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QString FileListModel::timeText(qint64 secondsSinceEpoch) {
-    return u' ' + QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           u' ';
+    return u' ' + dateText(secondsSinceEpoch) + u' ';
 }
 
 QString FileListModel::path(int row) const {
@@ -38,16 +81,34 @@
 
 const FoundEntry &FileListModel::entry(int row) const {
     FoundRow &r = rows_[std::size_t(row)];
-    // The resolved details are written back into the mutable deque, so a later call finds
-    // Pending::None and skips the file system calls.
+    // The resolved details are written back into the mutable deque, so a later call, for another
+    // column or for the row's tip, finds Pending::None and skips the file system calls.
     if (r.entry.pending != FoundEntry::Pending::None)
         resolveDetails(r.entry, folders_[r.folder] + r.entry.name);
     return r.entry;
 }
 
+namespace {
+
+// The whole row as a small table, each value labelled with its column's current title.
+QString rowTip(const FileListModel &model, int row) {
+    const FoundEntry &e = model.entry(row);
+    QString values[FileListModel::ColumnCount];
+    values[FileListModel::FileColumn] = pathDetail(model.path(row), e.attributes);
+    values[FileListModel::SizeColumn] = sizeDetail(e.size);
+    values[FileListModel::TimeColumn] = dateText(e.modified);
+    values[FileListModel::AttrColumn] = attributeLetters(e.attributes);
+    QString lines;
+    for (int column = 0; column < FileListModel::ColumnCount; ++column)
+        lines += tipLine(model.headerData(column, Qt::Horizontal).toString(), values[column]);
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 QString FileListModel::text(int row, int column) const {
     // The "File" column reads the stored entry directly, so showing names alone never reads a
-    // file's status.
+    // file's status. A row's tip does read it, but only for the row it is asked for.
     const FoundEntry &e = column == FileColumn ? rows_[std::size_t(row)].entry : entry(row);
     switch (column) {
     case FileColumn: return path(row);
@@ -63,6 +124,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The tip is the same in every column: it describes the row, not the cell.
+    if (role == Qt::ToolTipRole)
+        return rowTip(*this, index.row());
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,6 +142,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return titles_[section];
+    // The whole title, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return titleTip(titles_[section]);
     if (role == Qt::TextAlignmentRole) {
         if (section == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,6 +159,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
+    // Tips take their labels from the titles when they are asked for, so the rows need no
+    // dataChanged here.
     titles_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
